The user-names checks compare only the list of names. They say nothing about whether the server cut the answer, so a row whose last entry is dropped looks the same as one that arrived whole. They also leave unchecked where the user-names clauses begin when other items are answered ahead of them. Please have every user-names row state whether its answer was cut, include answers that stop at the truncation marker, and cover the start of the user-names clauses. A mistake in either would present a partial user list as complete, or mix up the two parts of an answer.

The loop over `namesCases` calls `ParseUserNamesAnswer` and compares the result with `c.names`. That pins down which names come back and in what order, but it cannot tell a complete answer from a cut one. The row "a last entry cut short is dropped" expects `SYSDBA`, and an answer holding just that entry and the end marker would expect the same list. The information that something was lost never reaches a check.

The program does make that distinction. `ReadUserNamesAnswer` returns the names together with a `Cut` flag, documented as set when the entries end at the truncation marker, byte 2, or when the last entry runs past the answer. `TIBDatabaseInfo` tells its callers whether the attached users are complete, and that probably rests on this flag. A wrong flag would be quiet: the list would look plausible and simply be too short.

The second gap concerns `UserNamesClauseStart`. `AttachedUserNamesWith` asks for other items ahead of the users and returns the bytes before the first user-names clause, so it probably uses this function to find the split. The function has to step over each foreign clause by its two-byte length. Neither the names rows nor the dialect rows exercise that walk.

For the flag I prefer a new member in `NamesCase` to a second table. The rows already contain the interesting shapes, including an entry whose name is short, an entry without a full header, and a full buffer whose last name overruns it. A separate table would repeat those bytes and could drift away from them. Giving `cut` a default of `false` and placing it last keeps the other rows as they are, while the loop still checks the flag for each of them.

Three existing rows need `true`. The short entry announces 6 name bytes and holds 2. The next one has 3 bytes where an entry needs 4 before its name. The full buffer announces a name of 255 bytes that it cannot hold. All three are a last entry running past the answer, which is the documented condition. The row where a name ends exactly at the end stays `false`: it has no end marker, but it has no truncation marker and no overrunning entry either.

The truncation marker needs rows of its own. For `SYSDBA`, `JOHN` and then 0x02, the present comparison could only confirm the two names, and it would pass just as well with 0x01 in the last place. With the new member the row also demands `Cut` to be true, so confusing the two markers fails. A second row puts the marker into a zero-filled buffer, since the request buffer is normally longer than the answer. A third has 0x02 after the end marker 0x01 and expects `false`, because there the entries end at 0x01 and the later byte means nothing.

I keep the call to `ParseUserNamesAnswer` and add the comparison of `ReadUserNamesAnswer(exact).Names` beside it. The two functions are documented as giving the names of the same kind of answer, and one is probably written in terms of the other, but the test should not depend on that. Both calls read the same `exact` copy, so the protection against reads past the answer applies to the new call too.

The clause start gets its own test with a local `Case`, because its result is an offset and has no place in a row of names. The simplest inputs are the users alone, which start at 0, and one dialect clause of 4 bytes ahead of them, which moves the start to 4. With a structure-version clause of 7 bytes in front of that dialect clause, the start is 11. These offsets follow directly from an item byte, two length bytes and the value.

Other rows target likely mistakes in the walk. The clause 0x3E, 0x01, 0x00, 0x35 carries the user-names item as its value, so a plain search for 0x35 would answer 3, whereas the right start is 4. A clause of length 0 takes only its 3 header bytes. A clause with length bytes 0x00, 0x01 announces 256 bytes, so the users start at 259, while code reading only the low byte would stop at 3. I fill that value with 0x35 so that such an error lands on a believable wrong offset.

The last case is a clause that runs past the answer, where the documented result is the answer's size. The bytes 0x20, 0x04, 0x00, 0x0C, 0x00 announce 4 value bytes and hold 2, so the expected start is 5, not the 7 that plain addition gives. An empty answer gives 0. I leave out an end marker with no users before it, because the description of the function does not settle how that lone byte counts. The opening comment and the comment on `NamesCase` also need to mention what the tables now cover.

@@ -1,4 +1,5 @@
-// The parsers of the user-names and dialect answers, from one table of answers.
+// The parsers of the user-names, dialect and structure-version answers, and the search for the
+// first user-names clause, each from a table of answers.
 #include "Bytes.h"
 #include "database/IBDatabaseInfo.h"
 
@@ -34,12 +35,15 @@
     return answer;
 }
 
-// One row: the bytes handed to the user-names parser and the list it must give back.
+// One row: the bytes handed to the user-names parsers, the list they must give back and whether
+// the answer counts as cut.
 struct NamesCase {
     std::string what;
     Bytes answer; // exactly the bytes the parser may read
     // Compared as a whole list, so order, repeated names and empty names all count.
     std::vector<std::string> names;
+    // True when the entries end at the truncation marker (2) or the last one runs past the answer.
+    bool cut = false;
 };
 
 // Malformed answers are not expected to raise: the parser gives back the names it read completely
@@ -71,10 +75,23 @@
      {"A"}},
     {"a last entry cut short is dropped",
      Concat({Entry("SYSDBA"), {0x35, 0x07, 0x00, 0x06, 'S', 'Y'}}),
-     {"SYSDBA"}},
+     {"SYSDBA"},
+     true},
     {"fewer than 4 bytes left for an entry",
      Concat({Entry("SYSDBA"), {0x35, 0x07, 0x00}}),
-     {"SYSDBA"}},
+     {"SYSDBA"},
+     true},
+    {"the truncation marker after complete entries",
+     Concat({Entry("SYSDBA"), Entry("JOHN"), {0x02}}),
+     {"SYSDBA", "JOHN"},
+     true},
+    {"the truncation marker in a zero-filled buffer",
+     InBuffer(Concat({Entry("ANN"), {0x02}}), UserNamesBufferLength),
+     {"ANN"},
+     true},
+    {"a byte 2 after the end marker means nothing",
+     Concat({Entry("ANN"), {0x01, 0x02}}),
+     {"ANN"}},
     {"a name that ends exactly at the end", Concat({Entry("ANN"), Entry("BO")}), {"ANN", "BO"}},
     {"a name running past the end of a full buffer",
      [] {
@@ -96,7 +113,8 @@
          buffer.resize(UserNamesBufferLength, 'x');
          return buffer;
      }(),
-     std::vector<std::string>((UserNamesBufferLength - 4) / 8, "ABCD")},
+     std::vector<std::string>((UserNamesBufferLength - 4) / 8, "ABCD"),
+     true},
 };
 
 // One row for the dialect parser, which answers with a number in every case and has no separate
@@ -152,6 +170,47 @@
         // A heap copy of exactly the answer's size: a read past it is caught by the sanitizer.
         const Bytes exact = c.answer;
         EXPECT_EQ(ParseUserNamesAnswer(exact), c.names);
+        const TUserNamesAnswer read = ReadUserNamesAnswer(exact);
+        EXPECT_EQ(read.Names, c.names);
+        EXPECT_EQ(read.Cut, c.cut);
+    }
+}
+
+// Items asked ahead of the users are answered ahead of them. Each of their clauses is an item, a
+// two-byte length, low byte first, and that many bytes, and is stepped over by that length.
+TEST(InfoAnswers, UserNamesClauseStartFromTheTableOfAnswers) {
+    struct Case {
+        const char* what;
+        Bytes answer;
+        std::size_t start;
+    };
+    const std::vector<Case> cases = {
+        {"the users alone", Concat({Entry("SYSDBA"), {0x01}}), 0},
+        {"one clause ahead of the users",
+         Concat({{0x3E, 0x01, 0x00, 0x03}, Entry("SYSDBA"), {0x01}}),
+         4},
+        {"two clauses ahead of the users",
+         Concat({{0x20, 0x04, 0x00, 0x0C, 0x00, 0x00, 0x00},
+                 {0x3E, 0x01, 0x00, 0x03},
+                 Entry("SYSDBA"),
+                 {0x01}}),
+         11},
+        {"a value equal to the user-names item",
+         Concat({{0x3E, 0x01, 0x00, 0x35}, Entry("ANN"), {0x01}}),
+         4},
+        {"a clause without a value", Concat({{0x3E, 0x00, 0x00}, Entry("ANN"), {0x01}}), 3},
+        // 3 header bytes and 256 value bytes; the low length byte alone would give 3.
+        {"a length that needs its high byte",
+         Concat({{0x3E, 0x00, 0x01}, Bytes(256, 0x35), Entry("ANN"), {0x01}}),
+         259},
+        // 4 value bytes are announced and 2 are there, so the answer's size comes back.
+        {"a clause running past the answer", {0x20, 0x04, 0x00, 0x0C, 0x00}, 5},
+        {"nothing", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes exact = c.answer;
+        EXPECT_EQ(UserNamesClauseStart(exact), c.start);
     }
 }
 
